The IO window test that switches a bus layout while another thread plays the graph does not guarantee what its comments promise. A round can end without any block having been played in the newly chosen layout, and the first change can come before playing has begun. Only the first change to mono is certain to find a connection that no longer fits. If blocks stop coming, the test waits forever without saying so. Every round should make a real change under a playing graph and play the result, and a stall should be reported as a failure.

The purpose of LayoutsChangeSafelyWhileAnotherThreadPlaysTheGraph is to let a message-thread layout change collide with a thread that keeps calling processBlock. Its comment says that each round waits for five more blocks "so that each layout is processed before the next change". The loop does not guarantee that, because it reads blocks into before ahead of the call to choose and then waits for before + 5. Blocks that finish while choose is still running count towards the five, although they may have been rendered with the previous layout.

With numbers, suppose blocks is 100 when a round starts, so the loop waits for 105. If the window needs long enough to apply the layout that eight blocks finish in the meantime, blocks is 108 when choose returns. The condition 108 < 105 is false at once, the wait ends without a single iteration, and the next round changes the layout again. No block has to be rendered in the layout this round has just chosen, yet the test passes.

Taking the count after choose fixes most of this, but not quite all. When the count is read, the player may be in the middle of a block that started before the change was complete. Waiting for five more increments would then guarantee only four blocks that started after the change. I therefore wait for one increment more than the number of blocks I ask for. In the same example the target becomes 108 + 5 + 1 = 114, and blocks 110 to 114 all start after choose has returned.

The start of the test has a related gap. The std::thread is constructed and the loop begins immediately, so on a busy machine round 0 can switch to mono before the player has processed anything. Round 0 matters most, because it starts from the fully connected stereo node. Waiting for one whole block before the loop makes sure that the first change also happens under a playing graph.

The third gap is in what the later rounds exercise. The fixture connects both channels of the node to the chain, and choosing mono drops the connections of channel 1. Nothing in the loop connects channel 1 again when an odd round goes back to stereo. From round 2 onwards, switching to mono therefore probably has no connection left to remove. Removing connections while blocks are being rendered is one of the riskier parts of a layout change, and at present only round 0 is sure to reach it.

I restore the output-side connection of channel 1 after each change to stereo, before waiting for the blocks. The stereo blocks are then rendered with that connection in place, and the next mono round has to remove it while the graph plays. On mono rounds I check that the connection is gone. This follows from the layout, since a node with one output channel cannot be the source of a connection from channel 1.

I deliberately leave the input side alone. The round checks the number of output channels, so I know that the output has a channel 1 after a change to stereo. It does not check the input, and whether the plug-in always widens its input along with its output is a matter for the plug-in. For the restored connection I check isConnected rather than the return value of addConnection, because the state of the graph is what the following blocks depend on.

The wait also has no limit. If the player stops making progress, the while loop yields forever and the log does not say which round was reached. I give the wait a deadline of 30 seconds on a steady clock and let it return false. The loop then records a failure with the round number and breaks. The limit is generous on purpose, since it should catch a stall and not measure speed.

The deadline has one limitation. If processBlock itself never returns, joining the thread still blocks, because a std::thread cannot be cancelled safely. Detaching it would be worse, as it would go on using a graph that the fixture is about to destroy. Even then the failure has been recorded before the join, so the round is named, which is more than the present loop offers.

The thread's lifetime deserves attention too. As the test stands, an exception between the construction of player and player.join() would destroy a joinable std::thread, which calls std::terminate and takes the whole test program down. I move the thread, the stop flag and the block count into a small class whose destructor stops and joins. The thread is its last member, so the flag and the counter are initialised before the new thread can read them. The count and the rule about the extra block then also sit next to each other.

An alternative would be to have the player note the layout it sees during each block and to wait until the new one appears. That would read the processor's bus layout on the player thread while the message thread changes it. It is safe only if every layout change happens under the graph's callback lock, which I would have to check first. Counting blocks needs no such assumption. The rendering itself stays as it is, with four channels of 0.25, 240 samples and the whole block under the callback lock.

The helper choose has a small hole of the same kind. A juce::ComboBox sends no notification when the id that is already selected is selected again, so choosing the text already shown changes nothing in the window and passes silently. In a test built on real changes, that should be a failure. I add an expectation that the combo shows something else beforehand. The alternating rounds satisfy it, because they start from a stereo node and ask for mono first.

At the end of the test, the order has to remain: stop the player, join it, then call releaseResources. The stop function does the first two, so the comment about the joined thread stays true. I break out of the loop on a stall instead of returning from the test, so that this path also reaches the release. The destructor may call stop a second time, which is harmless because it joins only a joinable thread.

The test should therefore pin down four things: the first change waits for a played block, five whole blocks follow each change, each mono round leaves channel 1 without its output connection, and a stall names its round. The existing check of the output channel count stays, with 1 on even rounds and 2 on odd ones. The number of rounds stays at ten, which gives five removals under a playing graph where only the first was certain. The program itself needs no change for any of this.

@@ -4,6 +4,8 @@
 #include "IOConfigurationWindow.h"
 #include "WindowTestSupport.h"
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace vel::windowtest
@@ -28,9 +30,11 @@
 
 // The item is matched by its shown text rather than its id. A synchronous notification means the
 // window has already applied the choice when this returns. A text that is not offered fails the
-// test but does not stop it.
+// test but does not stop it, and so does one that is shown already: the combo box would notify
+// nobody, and the choice would change nothing.
 void choose (juce::ComboBox& combo, const juce::String& text)
 {
+    EXPECT_NE (combo.getText(), text) << "choosing what is already shown changes nothing";
     for (int i = 0; i < combo.getNumItems(); ++i)
         if (combo.getItemText (i) == text)
         {
@@ -39,6 +43,65 @@
         }
     ADD_FAILURE() << text << " is not offered";
 }
+
+// Plays a prepared graph on a thread of its own, block after block, until it is stopped or goes
+// out of scope, so that a test which is left early still joins the thread.
+class GraphPlayer
+{
+public:
+    explicit GraphPlayer (juce::AudioProcessorGraph& graphToPlay)
+        : graph (graphToPlay), thread ([this] { play(); })
+    {
+    }
+    ~GraphPlayer() { stop(); }
+
+    void stop()
+    {
+        stopping = true;
+        if (thread.joinable())
+            thread.join();
+    }
+
+    // Waits until that many blocks have been played from start to end since the call. It counts one
+    // more, because the block being played now may have started earlier. False when the blocks do
+    // not come within the time limit.
+    bool waitForWholeBlocks (int count) const
+    {
+        const int target = blocks + count + 1;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (30);
+        while (blocks < target)
+        {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
+private:
+    void play()
+    {
+        // The buffer is refilled with 0.25 on every channel before each block, because
+        // processBlock works on it in place.
+        juce::AudioBuffer<float> buffer (4, 240);
+        juce::MidiBuffer midi;
+        while (!stopping)
+        {
+            for (int channel = 0; channel < 4; ++channel)
+                juce::FloatVectorOperations::fill (buffer.getWritePointer (channel), 0.25f, 240);
+            // As the graph's player does: the whole block under the graph's callback lock.
+            const juce::ScopedLock lock (graph.getCallbackLock());
+            graph.processBlock (buffer, midi);
+            ++blocks;
+        }
+    }
+
+    juce::AudioProcessorGraph& graph;
+    std::atomic<bool> stopping{false};
+    std::atomic<int> blocks{0};
+    // Last, so that the thread starts when everything it uses is there.
+    std::thread thread;
+};
 
 class IOConfiguration : public WindowsTest
 {
@@ -76,6 +139,12 @@
         for (const auto& c : chain->graph->graph.getConnections())
             count += (c.source.nodeID == stereo->nodeID || c.destination.nodeID == stereo->nodeID) ? 1 : 0;
         return count;
+    }
+
+    // The node's connection to the chain's output on one channel, as SetUp makes it.
+    Connection toOutput (int channel) const
+    {
+        return {{stereo->nodeID, channel}, {chain->output, channel}};
     }
 
     juce::AudioProcessorGraph::Node::Ptr stereo;
@@ -132,38 +201,36 @@
     g.setPlayConfigDetails (4, 4, 48000.0, 240);
     g.prepareToPlay (48000.0, 240);
 
-    std::atomic<bool> stop{false};
-    std::atomic<int> blocks{0};
-    std::thread player (
-        [&]
-        {
-            // The buffer is refilled with 0.25 on every channel before each block, because
-            // processBlock works on it in place.
-            juce::AudioBuffer<float> buffer (4, 240);
-            juce::MidiBuffer midi;
-            while (!stop)
-            {
-                for (int channel = 0; channel < 4; ++channel)
-                    juce::FloatVectorOperations::fill (buffer.getWritePointer (channel), 0.25f, 240);
-                // As the graph's player does: the whole block under the graph's callback lock.
-                const juce::ScopedLock lock (g.getCallbackLock());
-                g.processBlock (buffer, midi);
-                ++blocks;
-            }
-        });
+    GraphPlayer player (g);
+    // The first change, too, must come while the graph is playing.
+    EXPECT_TRUE (player.waitForWholeBlocks (1)) << "the graph does not start playing";
 
     for (int round = 0; round < 10; ++round)
     {
-        // The block count is taken before the change. The round then waits until five more blocks
-        // have played, so that each layout is processed before the next change.
-        const int before = blocks;
-        choose (*combos[1], round % 2 == 0 ? "Mono" : "Stereo");
-        EXPECT_EQ (stereo->getProcessor()->getMainBusNumOutputChannels(), round % 2 == 0 ? 1 : 2);
-        while (blocks < before + 5)
-            std::this_thread::yield();
-    }
-    stop = true;
-    player.join();
+        const bool mono = round % 2 == 0;
+        choose (*combos[1], mono ? "Mono" : "Stereo");
+        EXPECT_EQ (stereo->getProcessor()->getMainBusNumOutputChannels(), mono ? 1 : 2);
+        if (mono)
+        {
+            EXPECT_FALSE (g.isConnected (toOutput (1))) << "round " << round;
+        }
+        else
+        {
+            // Channel 1 is wired to the output again, so that the next change to mono has a
+            // connection to take away while the graph plays.
+            g.addConnection (toOutput (1));
+            EXPECT_TRUE (g.isConnected (toOutput (1))) << "round " << round;
+        }
+
+        // Only blocks that start after the change count, so that each layout is processed before
+        // the next change.
+        if (!player.waitForWholeBlocks (5))
+        {
+            ADD_FAILURE() << "the graph stopped playing in round " << round;
+            break;
+        }
+    }
+    player.stop();
     // Called only after the player thread has been joined, so no block is still running when
     // resources are released.
     g.releaseResources();
